The browse tests cannot tell whether the computer browse dialog ever opened. The cancel step passes even when the click shows nothing, and its unused answer stays queued for the next dialog. If another dialog opens instead, the test waits forever. A browse step should fail at the step where the browse dialog did not appear, so that a broken button is noticed.

answerBrowse queues a zero-delay timer, and its lambda looks for a TBrowseComputerDlg as the active modal widget. When it finds none, it queues itself again with no condition attached. That is right while the dialog is still on its way, but the function reports nothing back. The caller can therefore only look at edtComputerName afterwards, and the lambda treats "no modal widget yet" and "some other modal widget" as the same case.

The cancel step in browseChoosesAName shows the first consequence. The field holds "shop-pc" before the click and is expected to hold "shop-pc" after it. If btnBrowse did nothing on that click, the comparison would still pass. The timer's context is the page, which lives on, so the cancel answer would stay queued. The next click would open a dialog with two answers waiting for it, and the older one would probably press Cancel. The comparison with QHostInfo::localHostName() would then fail, one step away from the real fault. The second consequence is a hang: if the click opened a message box, its modal loop would keep running the lambda, the cast would give null each time, and the click would not return.

I want the click and its answer to be one operation with a result. A small helper, browse, owns a local QObject as the timer's context and a bool that answerBrowse sets once it has found the dialog. It clicks the button and returns the bool. When the click returns without a dialog, the local context is destroyed and the pending timer goes with it, so no answer can reach a later dialog. For the cancel step with a dead button, the present lines compare "shop-pc" with "shop-pc" and pass, whereas with the helper browse returns false and QVERIFY fails on that very line. With a working button the bool is true and the text comparisons run as they do today.

For the foreign dialog I considered a time limit, but it would need a number to choose and could trip on a slow machine. The lambda can already tell the cases apart: a null modal widget means "not yet", so it keeps rescheduling, while a QDialog of another class means the wrong window is up. In that case I call reject() on it and stop, leaving the bool false. I prefer reject() to close(), because a message box without an escape button ignores a close request. A modal widget that is not a QDialog is still waited on, as now.

The print server test makes the same click on a TfmPrintServer page. Its text comparison would already catch a dead button, because the field would not become "server-pc", but it shares the hang, so it goes through the helper too. The existing text comparisons all stay, since they check what the page does with the answer, while the new result checks only that the dialog was there to take it.

@@ -34,18 +34,27 @@
 namespace {
 
 // Answers the browse dialog once it shows, as a user would: clicks the name's row when the
-// dialog lists it, else types the name, and presses OK; an empty name presses Cancel.
-void answerBrowse(QObject *context, const QString &name)
+// dialog lists it, else types the name, and presses OK; an empty name presses Cancel. Sets
+// *answered once the browse dialog is there to be answered.
+void answerBrowse(QObject *context, const QString &name, bool *answered)
 {
     // The timer is tied to context, so it is dropped if that object is destroyed first.
     QTimer::singleShot(0, context, [=] {
-        auto *dialog = qobject_cast<TBrowseComputerDlg *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TBrowseComputerDlg *>(modal);
         if (!dialog) {
+            if (auto *other = qobject_cast<QDialog *>(modal)) {
+                // Another dialog came up instead: dismissing it lets the click return unanswered,
+                // where waiting for the browse dialog would never end.
+                other->reject();
+                return;
+            }
             // The timer can fire before the dialog's modal loop starts. Rescheduling itself keeps
             // it trying on later passes until the dialog is the active modal widget.
-            answerBrowse(context, name);
+            answerBrowse(context, name, answered);
             return;
         }
+        *answered = true;
         if (name.isEmpty()) {
             QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
             return;
@@ -64,6 +73,18 @@
         }
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
+}
+
+// Clicks a page's browse button and answers the dialog as answerBrowse does; false when the click
+// showed no browse dialog. An answer not used by then is dropped with its context, so it cannot
+// reach a later dialog.
+bool browse(QToolButton *button, const QString &name)
+{
+    bool answered = false;
+    QObject context;
+    answerBrowse(&context, name, &answered);
+    button->click();
+    return answered;
 }
 
 } // namespace
@@ -169,17 +190,14 @@
     {
         TfmLogicDevice page;
         page.edtComputerName->setText("old-pc");
-        answerBrowse(&page, "shop-pc");
-        page.btnBrowse->click();
+        QVERIFY(browse(page.btnBrowse, "shop-pc"));
         QCOMPARE(page.edtComputerName->text(), QStringLiteral("shop-pc"));
 
-        answerBrowse(&page, QString());
-        page.btnBrowse->click();
+        QVERIFY(browse(page.btnBrowse, QString()));
         // A cancelled browse leaves the previous name in the field.
         QCOMPARE(page.edtComputerName->text(), QStringLiteral("shop-pc"));
 
-        answerBrowse(&page, QHostInfo::localHostName());
-        page.btnBrowse->click();
+        QVERIFY(browse(page.btnBrowse, QHostInfo::localHostName()));
         // The local computer is listed, so this pass clicks its row rather than typing.
         QCOMPARE(page.edtComputerName->text(), QHostInfo::localHostName());
     }
@@ -272,8 +290,7 @@
     void browseOnThePrintServer()
     {
         TfmPrintServer page;
-        answerBrowse(&page, "server-pc");
-        page.btnBrowse->click();
+        QVERIFY(browse(page.btnBrowse, "server-pc"));
         QCOMPARE(page.edtComputerName->text(), QStringLiteral("server-pc"));
     }
 };
